The import crash test misjudges the import that was running when the writer was killed. If the kill cuts the writer's last output line short, the fragment still counts, so a clipped key can pass for an earlier import and fail a sound ledger. An import left half-written is counted as rolled back, and the failure that follows gives only two sizes. The test can also pass when no kill met a running import. Only whole output lines should count, a half-written import should be reported by key and row count, and a run whose kills all missed should fail.

The test depends on knowing which import was in flight when the kill came. `importsOf` works that out from the writer's output, and the loop then compares the answer with the rows in the ledger. Three steps in this accounting are weaker than they should be: reading the output, judging the row count, and the closing check that the kills tried anything.

The first weakness is in `importsOf`. It splits the output at each newline and treats every piece alike, including the piece after the last newline. When the writer is killed in the middle of writing a line, that piece is a fragment. A fragment such as `import r1-1`, cut from `import r1-12`, still starts with `import `, so `r1-1` becomes the key in flight. I am assuming that the writer numbers its keys roughly this way, but any scheme in which one key is a prefix of another has the same problem.

Take the output `ready`, `import r1-1`, `ok`, then an unterminated `import r1-1`, with the ledger holding 1500 rows for `r1-1`. Today `done` holds `r1-1` and `inFlight` is `r1-1` as well. The row count matches `RowsPerImport`, so the key goes into `present` a second time. `present.size()` is then 2 while `rows.size()` is 1, and the comparison fails although the ledger is sound. If only the text up to the last newline is read, `inFlight` stays empty, `present` holds one key and the sizes agree.

Cutting at the last newline is also the rule that the related crash check states for its own writer's output, where only whole lines count. I prefer it to validating the key's shape, because the test would then have to know how the writer builds keys. Output with no newline at all is handled too: `lastIndexOf` returns -1, `left(0)` is empty, and no import is found. An `ok` without its newline now leaves its import in flight instead of done. That is harmless, because the import's rows are committed by then and the row count still puts it into `present`.

The second weakness is the branch after the rows are counted. Any key in flight whose count differs from `RowsPerImport` falls into `++rolledBack`, so 700 surviving rows are treated like none. The later size comparison does catch this, since `rows` has a key that `present` lacks, but it reports only two numbers. This is the very fault the test exists to find, so the failure should name it. I check that the count is 0 or `RowsPerImport` before classifying the import, and the message for that example reads `r1-1, killed in flight: 700 rows`. A count of 1500 still goes to `killedInFlight`, and a count of 0 still goes to `rolledBack`.

The third weakness is the closing check. Its comment says the kills must have met imports that had begun, but the condition is `present.size() > 0`, which imports that returned normally satisfy on their own. If every kill fell between an `ok` and the next `import` line, both counters would be 0 and the test would still pass without having interrupted anything. The sum of `killedInFlight` and `rolledBack` is the number that the comment describes, so I require it to be positive. The existing condition stays beside it, because it shows that the ledger really received an import.

That new requirement depends on timing, so I considered whether it could fail by chance. The writer probably spends nearly all its time inside imports of 1500 rows and very little between them, so one hit over the whole series of kills is a modest demand. Requiring both counters to be positive would be stricter, but the window after a commit and before its `ok` may be tiny, and such a check could fail on a healthy program.

The parsing rule needs a test of its own, because a torn line is rare in a real run and the kill loop would seldom exercise it. Fixed strings can cover a cut `import` line, a whole `import` line with a longer key, and an `ok` without its newline. The other two checks sit inside the crash test itself and are exercised whenever it runs.

@@ -24,10 +24,12 @@
     QString inFlight;
 };
 
+// Only whole lines count: a key the kill cut short could read as that of an earlier import.
 Imports importsOf(const QByteArray& output)
 {
     Imports imports;
-    for (const QByteArray& line : output.split('\n')) {
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         if (line.startsWith("import ")) {
             imports.inFlight = QString::fromUtf8(line.mid(7));
         } else if (line == "ok" && !imports.inFlight.isEmpty()) {
@@ -48,6 +50,23 @@
     Q_OBJECT
 
 private slots:
+    void onlyWholeLinesOfTheWriterCount()
+    {
+        // "import r1-12", cut short by the kill, is not a second r1-1.
+        const Imports cut = importsOf("ready\nimport r1-1\nok\nimport r1-1");
+        QCOMPARE(cut.done, QStringList{u"r1-1"_s});
+        QCOMPARE(cut.inFlight, QString());
+
+        const Imports begun = importsOf("ready\nimport r1-1\nok\nimport r1-12\n");
+        QCOMPARE(begun.done, QStringList{u"r1-1"_s});
+        QCOMPARE(begun.inFlight, u"r1-12"_s);
+
+        // Without its line end, "ok" does not yet report the import as returned.
+        const Imports unreported = importsOf("ready\nimport r1-1\nok");
+        QCOMPARE(unreported.done, QStringList());
+        QCOMPARE(unreported.inFlight, u"r1-1"_s);
+    }
+
     void killedImportsLeaveASoundLedger()
     {
         TestLedger ledger;
@@ -101,11 +120,16 @@
                 rows.insert(keys.value(0).toString(), keys.value(1).toInt());
             for (const QString& key : imports.done)
                 present.append(key);
-            if (!imports.inFlight.isEmpty() && rows.value(imports.inFlight) == RowsPerImport) {
-                present.append(imports.inFlight);
-                ++killedInFlight;
-            } else if (!imports.inFlight.isEmpty()) {
-                ++rolledBack;
+            if (!imports.inFlight.isEmpty()) {
+                const int found = rows.value(imports.inFlight);
+                QVERIFY2(found == 0 || found == RowsPerImport,
+                         qPrintable(u"%1, killed in flight: %2 rows"_s.arg(imports.inFlight).arg(found)));
+                if (found == RowsPerImport) {
+                    present.append(imports.inFlight);
+                    ++killedInFlight;
+                } else {
+                    ++rolledBack;
+                }
             }
             for (const QString& key : present)
                 QVERIFY2(rows.value(key) == RowsPerImport, qPrintable(u"%1: %2 rows"_s.arg(key).arg(rows.value(key))));
@@ -124,6 +148,8 @@
         }
         QCOMPARE(LedgerFile::prepare(ledger.databasePath()), std::nullopt);
         // The kills must have met imports that had begun, or nothing was tried.
+        QVERIFY2(killedInFlight + rolledBack > 0, "no kill came while an import was in flight");
+        // And the ledger must have received some, or there was nothing to keep whole.
         QVERIFY2(present.size() > 0, "no import returned before a kill");
         qInfo("%lld imports in the ledger, %d of them killed after their commit; %d killed before it",
               static_cast<long long>(present.size()), killedInFlight, rolledBack);
